The hot-water target in Tanlagenregelung is hard to follow by control mode. The ModusPellet rule is split between the upper-sensor branch and the switch for the lower sensor, and the plain WWZielwert case appears twice. grenztemperatur likewise spells out the store limit and the loop's usable temperature twice. State each of these rules once, so that a later change cannot miss its second copy. Results must stay the same.

warmwasserSolltemperatur first asks which sensor is meant and then, separately for each sensor, which control mode runs. To learn what ModusPellet does, I have to read the if inside the oben branch for the summer and winter targets, and then a case of the switch for UntererZielwertPellet. The plain m_daten.WWZielwert is returned from two places as well, once for the upper sensor and once from the default case. The function just above it, vorlaufSolltemperatur, already decides by asking for ModusPellet first, so the hot-water function is the odd one out.

grenztemperatur has a smaller form of the same problem. The expression t3 + SolarUeberhoehung stands in the candidate a and again in the final return, and t1 - SolarAbstand is computed in both comparisons. If someone adjusts one copy, for instance how far the loop may charge above the store, the other copy silently keeps the old rule.

In the hot-water function I put the mode question outside. ModusPellet becomes one block that holds its lower and upper targets, and what remains is WWZielwert, reduced by WWEinschaltdifferenz for the lower sensor of ModusWandheizgeraet. I considered a switch over the modes with a sensor test in each case, but the default case and ModusWandheizgeraet would then both return WWZielwert for the upper sensor, so that duplicate would survive. In grenztemperatur, three local constants are enough: the target, the limit above the store and the loop temperature less SolarAbstand. A helper method would need a declaration in the header and would serve this one function. I leave a and c under their names, because the comment about the candidates explains them and stays correct.

Two examples confirm that the values hold. With WWZielwert 60 and WWEinschaltdifferenz 8, the lower sensor of ModusWandheizgeraet gets 52 from the switch today and 52 from the new conditional, while the upper sensor gets 60 both times. For the limit, the comment's case of t2 = t3 = 50 gives the candidates 60 and about 34.4. A loop at 37 falls short of both, so today the last line returns 50 + 10 = 60, and the new code returns the same 60 through ueberSpeicher. A loop at 50 still gets 34.4.

The comparisons stay strict and keep their order: a is tried before c, and t2 equal to WWZielwert still selects the limit above the store. imSommer is still asked only for the upper sensor of ModusPellet. The buffer-store step passes the same sensor as t2 and t3, but the function treats them as separate inputs, so I keep them apart. Tests should pin both sensors for ModusWandheizgeraet, ModusPellet and one further mode, with ModusPellet's upper sensor in and outside summer. For the limit they should cover the three outcomes and t2 exactly at the target. The existing checks already expect 60 for the upper sensor of mode 1 in July and 75 for grenztemperatur(30, 65, 65), and both follow from the new code too.

@@ -83,18 +83,13 @@
 }
 
 double Tanlagenregelung::warmwasserSolltemperatur(const TSimZeit& zeit, bool oben) const {
-  if (oben) {
-    if (m_modus == ModusPellet) return imSommer(zeit) ? m_daten.WWZielwertSommer : m_daten.WWZielwertWinter;
-    return m_daten.WWZielwert;
+  if (m_modus == ModusPellet) {
+    if (!oben) return UntererZielwertPellet;
+    return imSommer(zeit) ? m_daten.WWZielwertSommer : m_daten.WWZielwertWinter;
   }
-  switch (m_modus) {
-    case ModusWandheizgeraet:
-      return m_daten.WWZielwert - m_daten.WWEinschaltdifferenz;
-    case ModusPellet:
-      return UntererZielwertPellet;
-    default:
-      return m_daten.WWZielwert;
-  }
+  // Mode 0 alone lowers the lower sensor's target; the modes after 1 hold both sensors to the same one.
+  const bool abgesenkt = m_modus == ModusWandheizgeraet && !oben;
+  return abgesenkt ? m_daten.WWZielwert - m_daten.WWEinschaltdifferenz : m_daten.WWZielwert;
 }
 
 bool Tanlagenregelung::inBetriebszeit(const TSimZeit& zeit) const {
@@ -146,12 +141,15 @@
 }
 
 double Tanlagenregelung::grenztemperatur(double t1, double t2, double t3) const {
-  const double a = t2 < m_daten.WWZielwert ? m_daten.WWZielwert : t3 + SolarUeberhoehung;
+  const double zielwert = m_daten.WWZielwert;
+  const double ueberSpeicher = t3 + SolarUeberhoehung;
+  const double erreichbar = t1 - SolarAbstand;
+  const double a = t2 < zielwert ? zielwert : ueberSpeicher;
   const double c = m_modus == ModusWandheizgeraet ? vorlaufSolltemperatur(AussentemperaturSolarbegrenzung)
                                                   : SolarbegrenzungOhneKurve;
   // With the defaults, t2 = t3 = 50 makes the candidates 60 and about 34.4. A loop at 64 gets 60,
   // one at 50 gets 34.4, and one at 37 falls short of both and gets 50 + 10 = 60.
-  if (t1 - SolarAbstand > a) return a;
-  if (t1 - SolarAbstand > c) return c;
-  return t3 + SolarUeberhoehung;
+  if (erreichbar > a) return a;
+  if (erreichbar > c) return c;
+  return ueberSpeicher;
 }
